When a report has several rows with the same text in the first column, the new graph gets several series with the same name, and nothing in the names tells them apart. Repeated names should be numbered, as in "Login (2)". First occurrences and empty names should stay as they are.

buildGraphData makes one series per report row, or one per column for a date-time report that is not a pie. It returns the graph straight after the last series is pushed, so nothing compares the names with each other. A report with two rows labelled "Login" therefore gives two series that are both called "Login", and whoever reads the names cannot say which is which. Repeated column headings in a date-time report lead to the same result.

I want to number the repeats in one step just before the return, because by then both layouts have filled graph.series and one call serves them. Numbering each name as its series is created would need the same code in both layouts. It would also not know the names still to come, so it could give out "Login (2)" although a later row already bears that text. With the full list at hand, I can register every name first and skip any number that would clash. A hash keeps this roughly linear in the number of series, which matters for a report with many rows.

Rows named "Login", "Login", "Logout" give exactly those three names today, and will give "Login", "Login (2)", "Logout". Rows named "Login", "Login", "Login (2)" will give "Login", "Login (3)", "Login (2)", so a name that is already unique is never altered. Empty names stay empty, since a bare "(2)" would tell the reader nothing. The suffix is built separately and then appended, so a percent sign in a row's text cannot be mistaken for a placeholder.

The comparison is exact, so names that differ in case count as different. Labels, values and the order of the series are not touched by this step. A test should pin down both examples, three equal names in a row, two empty names, and a date-time report with a repeated heading. Graphs without repeated names must come out as they do now.

@@ -5,6 +5,8 @@
  * table indexed by the enum's value. Nothing here keeps state between calls.
  */
 #include "graphs/graph_data.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,27 @@
 const KindInfo& info(GraphKind kind)
 {
     return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The second series called "Name" becomes "Name (2)", the third "Name (3)" and so on, passing over
+// a number that another series already bears. Empty names stay empty.
+void numberRepeatedNames(std::vector<GraphSeries>& series)
+{
+    // The last number used for each name, 0 before its first series. Every name is a key from the
+    // start, so a numbered name never equals one that comes later.
+    QHash<QString, int> numbers;
+    for (const GraphSeries& one : series) numbers.insert(one.name, 0);
+    for (GraphSeries& one : series) {
+        const QString name = one.name;
+        int& number = numbers[name];
+        if (name.isEmpty() || number == 0) {
+            number = 1;
+            continue;
+        }
+        do {
+            one.name = name + QStringLiteral(" (%1)").arg(++number);
+        } while (numbers.contains(one.name));
+    }
 }
 
 }  // namespace
@@ -161,6 +184,7 @@
             graph.series.push_back(std::move(series));
         }
     }
+    numberRepeatedNames(graph.series);
     return graph;
 }
 
